The tests for a server that is gone stop at the failure. After a refused first connection, a reopening that fails, a gesture of several failed reads or a cut network, none of them lets the server come back and checks that the program works again. A connection that stayed lost for good would pass all four. Please have these tests also bring the server back and check that connecting and reading succeed, and that one gesture of several reads opens the lost connection again only once. Keep the existing checks, and tolerate a server that needs a moment to return.

The four situations I care about all end at the same point. The first-connection cases check the error and its text, then return. The reopening case ends on `EXPECT_TRUE(db.ConnessionePersa(C))`. The gesture table ends each of its cases on that same expectation, and the network test ends once a second read has raised `TentativiRiapertura()` to `tentativi + 1`. Each proves that the program gives up properly, and none proves that it recovers.

That leaves a real hole. If `DbMotore` kept some leftover of the failed attempt, such as a setting that makes every later attempt to connect fail, these tests would still pass, because failed attempts are all they ask for. For the user, the recovery matters as much as the bound: a desk that needs a restart after a short outage is hardly better than one that hangs.

The return of a server is probably exercised already where `ServerRisponde` is tested, but that route learns from a trial connection on another thread that the server answers, and only then reads. The path I want here is the plain one, in which nobody asks first: a read, or a new `ApriConnessione`, simply happens after the server is back. The header of `DbMotore` promises this when it says that the next operation outside the broken transaction opens a lost connection again.

The means are already there. `InoltroTcp::Riprendi()` makes the relay forward new connections and close those it took while silent, and `loopback(rete, true)` undoes the cut in the network test. So I can extend the existing scenarios at the point where the failure has just been established. Separate tests would have to repeat the whole loss, including its waits of about two seconds, only to reach the same state.

Timing needs care. `Riprendi()` has to be taken up by the relay's own thread, and I should not assume that this has happened when the call returns. A connection asked for in that instant could still be treated as one taken while silent, and be closed. A single read right after the return could therefore fail now and then without any fault in the program. I want a small helper, `alRitorno`, that repeats an attempt until it succeeds, pauses 100 ms after each failure and gives up after 20 tries. It answers a bool, so a server that is never reached again becomes an ordinary test failure.

On top of it I put `rileggi`, which repeats `leggi` until it gives "postgres" without an error. It goes through `ErroreDi`, and that matters because two of the scenarios run on a thread of their own: a `VbErrore` escaping there would end the process instead of failing one expectation. Checking the value as well as the absence of an error means that an empty answer does not count as a recovery.

For the first connection, I give the opening a name, `apri`, so that the attempt made after the return is exactly the one that failed: same origin, whether connect text or DSN, and same `UID=postgres`. Under the present lines the case ends once `numero` is `ErroriDb::ConnessioneOdbcFallita`. Under the new ones the relay resumes, `ErroreDi(apri).first` has to become 0, and a read has to give "postgres". This part runs only when `s` is not null, because without a PostgreSQL server the relay has nothing to forward to. The failure checks of those cases keep running without one.

The reopening case needs less. After the read that reports "non è ancora raggiungibile", the relay resumes, `rileggi(db)` has to succeed, and `ConnessionePersa(C)` has to turn from true to false. I do not count attempts there, because a first try that meets the relay halfway would make an exact number unreliable.

The gesture scenario is where a count is worth having. I run all the reads of `letture` in one turn of an event loop, and for that turn I record the difference in `TentativiRiapertura()`. If a turn falls too early, its first read fails, the others fail with it, and the helper runs another turn. In the turn that succeeds, the first read opens the connection and the rest use it, so the errors are 0 and `riaperture` is 1. A program that opened the connection afresh for every read would give a larger number. I overwrite `riaperture` on each turn, so earlier unsuccessful turns do not blur the figure.

After that turn I take `inoltro.Accettate()`, read once more and expect the same count. This shows that the reopened connection is kept, and not merely that another one can be had. I use the relay's count here because it sees whatever reaches the server, including a connection that `DbMotore` would not count as a reopening. For the gesture itself I prefer `TentativiRiapertura()`, since it states directly what the program did.

In the network test the present lines leave the loopback down and let the objects go. I switch it on again while `db` is still alive and ask for the same recovery. The relay is still listening at that point, since `inoltro.reset()` comes only after the inner block. This is a different kind of return from `Riprendi()`: here packets were dropped, and the relay itself never fell silent. It still needs the right to make a network namespace, so without that right this scenario stays out as it does today.

The cost is small when all is well, because a server that is back answers in the first try or soon after. At worst, with every try waiting out the bound of 2 seconds, 20 tries take about 40 seconds plus 2 seconds of pauses. The guard against endless waits around the threaded scenarios probably leaves room for that, and it is worth checking. The comment at the head of the file should also say that a returning server is used again, since that becomes part of what these tests pin down.

@@ -3,6 +3,8 @@
 // again a lost connection, a server that falls silent during a statement all
 // fail as a lost server within the bound; a long statement of a server that is
 // there runs to its end, and what the user's connect text or DSN sets is kept.
+// A server that comes back is used again: the same connection opens, and a
+// plain read opens a lost one again.
 #include "components/db/DbMotore.h"
 #include "components/db/ErroriDb.h"
 #include "components/db/SelezionePronta.h"
@@ -86,6 +88,30 @@
     return r->numRighe() ? r->valore(0, 0).toString() : QString();
 }
 
+// Repeats `prova` until it succeeds: a server that has just come back may
+// take a moment to be reached. False when it never succeeds; the limit only
+// tells a server that is not used again.
+bool alRitorno(const std::function<bool()> &prova)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (prova())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Whether a plain read gets its answer from a server that has come back. No
+// error leaves it: it also serves on threads other than the test's.
+bool rileggi(DbMotore &db)
+{
+    return alRitorno([&] {
+        QString letto;
+        const int numero = ErroreDi([&] { letto = leggi(db); }).first;
+        return numero == 0 && letto == QStringLiteral("postgres");
+    });
+}
+
 // A DSN of these tests (ODBCINI) for the time it lives. The driver manager
 // keeps what it read of a DSN: each has a name of its own.
 class DsnDiProva
@@ -153,8 +179,8 @@
             DbMotore db;
             db.ImpostaAttesaServer(2);
             const QString origine = dsn ? dsn->nome() : testo(inoltro.porta());
-            const auto [numero, descrizione] =
-                ErroreDi([&] { db.ApriConnessione(C, origine, QStringLiteral("UID=postgres")); });
+            const auto apri = [&] { db.ApriConnessione(C, origine, QStringLiteral("UID=postgres")); };
+            const auto [numero, descrizione] = ErroreDi(apri);
             if (caso.quando != Quando::Riapertura) {
                 EXPECT_EQ(numero, ErroriDb::ConnessioneOdbcFallita);
                 EXPECT_TRUE(descrizione.contains(QStringLiteral("non riuscita")))
@@ -166,6 +192,12 @@
                     << descrizione.toStdString();
                 EXPECT_FALSE(testoMostrato.contains(QStringLiteral("Protocol=")))
                     << descrizione.toStdString();
+                // The server back: the very same connection opens, and reads.
+                if (s) {
+                    inoltro.Riprendi();
+                    ASSERT_TRUE(alRitorno([&] { return ErroreDi(apri).first == 0; }));
+                    EXPECT_TRUE(rileggi(db));
+                }
                 return;
             }
             ASSERT_EQ(numero, 0) << descrizione.toStdString();
@@ -181,6 +213,10 @@
             EXPECT_TRUE(ancora.second.contains(QStringLiteral("non è ancora raggiungibile")))
                 << ancora.second.toStdString();
             EXPECT_TRUE(db.ConnessionePersa(C));
+            // The server back: a plain read opens the connection again.
+            inoltro.Riprendi();
+            EXPECT_TRUE(rileggi(db));
+            EXPECT_FALSE(db.ConnessionePersa(C));
         });
     }
 }
@@ -247,6 +283,31 @@
         EXPECT_EQ(inoltro.Accettate() - prima, caso.tentate);
         EXPECT_TRUE(db.ConnessionePersa(C));
     }
+
+    // The server back: the gesture that reaches it opens the connection again
+    // once, for all its reads.
+    inoltro.Riprendi();
+    int riaperture = 0; // of the last gesture
+    const bool tornato = alRitorno([&] {
+        const int prima = db.TentativiRiapertura();
+        int errori = 0;
+        QEventLoop ciclo;
+        QTimer::singleShot(0, &ciclo, [&] {
+            for (const auto &lettura : letture)
+                errori += ErroreDi(lettura).first != 0 ? 1 : 0;
+            ciclo.quit();
+        });
+        ciclo.exec();
+        riaperture = db.TentativiRiapertura() - prima;
+        return errori == 0;
+    });
+    ASSERT_TRUE(tornato);
+    EXPECT_EQ(riaperture, 1);
+    EXPECT_FALSE(db.ConnessionePersa(C));
+    // The reads that follow ask the server for no other connection.
+    const int accettate = inoltro.Accettate();
+    EXPECT_EQ(leggi(db), QStringLiteral("postgres"));
+    EXPECT_EQ(inoltro.Accettate(), accettate);
 }
 
 // Whether a lost server answers is learnt off the caller's thread: while it
@@ -502,6 +563,10 @@
             EXPECT_EQ(db.TentativiRiapertura(), tentativi);
             EXPECT_EQ(ErroreDi([&] { leggi(db); }).first, ErroriDb::ConnessioneOdbcFallita);
             EXPECT_EQ(db.TentativiRiapertura(), tentativi + 1);
+            // The network back: a plain read opens the connection again.
+            ASSERT_TRUE(loopback(rete, true));
+            EXPECT_TRUE(rileggi(db));
+            EXPECT_FALSE(db.ConnessionePersa(C));
         }
         inoltro.reset();
         close(rete);
